The driver registry states the same facts in several places. The two drivers it starts with are filled in field by field, outside the path that registration takes. "DBFNTX" is written both as a driver name and as the default, ".cdx" is written both in the lock choice and in the driver, and each memo extension is repeated beside its memo kind. Please make each of these facts appear once and let the starting drivers be registered by the same rules as later ones. Lookup, replacement in place, the default driver and lock layouts must behave exactly as now.

The `Registry` constructor creates its two drivers with `drivers.emplace_back()` and then assigns their members one at a time. `RegisterDriver` has a separate path: it upper-cases the name, searches for an existing driver and either assigns over it or pushes a new element. The file therefore has two ways for a driver to enter the deque, and only one of them applies the naming and replacement rules.

The cause is where the search lives. The free function `Find` reaches the drivers through `State()`, which returns a function-local static `Registry`. The constructor cannot use that search, because calling `State()` while its static is still being initialized re-enters the initialization, which is undefined behaviour in C++. The constructor has to bypass registration for as long as the search depends on `State()`.

Several literals are also written more often than they need to be. `defaultName` is initialized with "DBFNTX", and the constructor assigns the same text to `ntx.name`. The string ".cdx" is in `HasStructuralIndex`, which decides the lock layout, and again in `cdx.indexExtension`. If one of a pair changed without the other, the code would still compile, but the default could name no registered driver, or the lock choice could look for a different file than the driver's own index extension describes.

The memo extension is a similar case. The constructor pairs `MemoKind::kDbt` with ".dbt" and `MemoKind::kFpt` with ".fpt". `MemoFile::Extension` already maps a kind to its extension, with the dot included, and it is declared in the same header as `MemoKind`. Deriving `memoExtension` from `memo` removes the second copy of that mapping without another include.

I move the search and the registration into `Registry` as the members `Find` and `Add`. Both work on the object's own `drivers`, so the constructor can call them safely before `State()` has returned anything. `FindDriver` and `RegisterDriver` become one-line forwards, and `SetDefaultDriverName` looks the name up through `FindDriver`. The alternative of passing the deque to a free `Find` would also avoid the re-entry, but it would leave the rules for a collection outside the type that owns it.

For the repeated assignments I add a small `BuiltIn` function that fills in what both starting drivers have: name, memo kind, lock function, index layout and index extension. The members that only DBFCDX sets, `super` and `structuralIndex`, stay as explicit assignments in the constructor. Making them parameters would add a null pointer and a false to the DBFNTX call that say nothing to a reader. Positional aggregate initialization would be shorter still, but it would depend silently on the member order of `Driver`.

Addresses need the most care. `cdx.super` must point at the DBFNTX element inside the deque, not at a temporary. `Add` therefore returns a reference to the stored driver, and the constructor takes `&ntx` from that reference. Adding DBFCDX at the end of a `std::deque` does not invalidate references to existing elements, so the pointer remains good, as it does with the present `emplace_back` calls.

Replacement has to keep its address guarantee too. Take a copy of DBFNTX registered under the name "dbfntx". Today the name becomes "DBFNTX", `Find` returns the first element, and that element is assigned over, so the deque still holds two drivers at the same addresses. With `Add` the name is upper-cased first in the same way, the same element is found, and the assignment is again in place. An existing test registers a DBFNTX copy whose `super` is DBFNTX itself, and that case takes this same branch.

Lookup gives the same answers because the key is still `Upper(AllTrimView(name))` compared with `==`. For " dbfcdx " the key is "DBFCDX" both before and after, and the second driver is returned. For "NOSUCH" both versions return `nullptr`, so `SetDefaultDriverName` answers false and leaves `defaultName` alone. At start, `defaultName` now takes its value from `ntx.name`, which is "DBFNTX", the same text as the present initializer.

One existing oddity is worth keeping deliberately. Registration upper-cases a name but does not trim it, while lookup trims its argument. A driver registered as " mine" is stored as " MINE", and a search for it uses the key "MINE", which does not match. Trimming in `Add` would change what callers get, and this work is meant to change structure only, so the member upper-cases exactly as the free function does.

For the lock choice, `HasStructuralIndex` passes a shared constant to `IndexBeside` instead of its own literal, and DBFCDX receives the same constant as its index extension. I considered looking up the registered driver's `indexExtension` there. That would let a replaced DBFCDX alter which file decides the lock offsets, which is a behaviour change. Those offsets are shared with other programs that lock the same tables, so the fixed ".cdx" stays.

A test should pin the starting state: the default is "DBFNTX", DBFCDX has DBFNTX's address as its `super`, the memo extensions are ".dbt" and ".fpt", and only DBFCDX has `structuralIndex` set. It should also keep a pointer from `FindDriver`, register a driver of the same name in lower case, and check that the pointer is unchanged and shows the new contents. Setting an unknown default should return false and leave the previous name in place. All of these hold under the present code as well, so they can be written first.

@@ -17,6 +17,8 @@
 namespace qds {
 namespace {
 
+constexpr char kCdxExtension[] = ".cdx";
+
 LockLayout NtxLocks(const std::string&) { return LockLayout::Ntx(); }
 
 // The extension follows the case of the table's own, which matters on case-sensitive file systems:
@@ -34,47 +36,63 @@
 bool HasStructuralIndex(const std::string& tablePath) {
   // With the error code overload a failed lookup counts as no index instead of throwing.
   std::error_code ec;
-  return std::filesystem::is_regular_file(IndexBeside(tablePath, ".cdx"), ec);
+  return std::filesystem::is_regular_file(IndexBeside(tablePath, kCdxExtension), ec);
 }
 
 LockLayout CdxLocks(const std::string& tablePath) {
   return HasStructuralIndex(tablePath) ? LockLayout::CdxStructural() : LockLayout::CdxPlain();
 }
 
+// A driver the registry starts with; its memo extension follows from its memo layout.
+Driver BuiltIn(const char* name, MemoKind memo, decltype(Driver::locks) locks, IndexLayout index,
+               const char* indexExtension) {
+  Driver driver;
+  driver.name = name;
+  driver.memo = memo;
+  driver.memoExtension = MemoFile::Extension(memo);
+  driver.locks = locks;
+  driver.index = index;
+  driver.indexExtension = indexExtension;
+  return driver;
+}
+
 struct Registry {
   std::deque<Driver> drivers;  // a deque keeps the addresses that `super` and callers hold
-  std::string defaultName = "DBFNTX";
+  std::string defaultName;
 
   Registry() {
-    Driver& ntx = drivers.emplace_back();
-    ntx.name = "DBFNTX";
-    ntx.memo = MemoKind::kDbt;
-    ntx.memoExtension = ".dbt";
-    ntx.locks = &NtxLocks;
-    ntx.index = IndexLayout::kNtx;
-    ntx.indexExtension = ".ntx";
-    Driver& cdx = drivers.emplace_back();
-    cdx.name = "DBFCDX";
+    const Driver& ntx = Add(BuiltIn("DBFNTX", MemoKind::kDbt, &NtxLocks, IndexLayout::kNtx, ".ntx"));
+    defaultName = ntx.name;
+    Driver cdx = BuiltIn("DBFCDX", MemoKind::kFpt, &CdxLocks, IndexLayout::kCdx, kCdxExtension);
     cdx.super = &ntx;
-    cdx.memo = MemoKind::kFpt;
-    cdx.memoExtension = ".fpt";
-    cdx.locks = &CdxLocks;
-    cdx.index = IndexLayout::kCdx;
-    cdx.indexExtension = ".cdx";
     cdx.structuralIndex = true;
+    Add(std::move(cdx));
+  }
+
+  // A member, not a user of State(), so that the constructor can register through it.
+  Driver* Find(std::string_view name) {
+    const std::string key = Upper(AllTrimView(name));
+    for (Driver& d : drivers)
+      if (d.name == key) return &d;
+    return nullptr;
+  }
+
+  // Adds `driver` or replaces the one of its name, and answers the stored driver. Assigning in
+  // place keeps the driver's address, so pointers held by callers or by another driver's `super`
+  // see the new contents.
+  Driver& Add(Driver driver) {
+    driver.name = Upper(driver.name);
+    if (Driver* existing = Find(driver.name)) {
+      *existing = std::move(driver);
+      return *existing;
+    }
+    return drivers.emplace_back(std::move(driver));
   }
 };
 
 Registry& State() {
   static Registry registry;
   return registry;
-}
-
-Driver* Find(std::string_view name) {
-  const std::string key = Upper(AllTrimView(name));
-  for (Driver& d : State().drivers)
-    if (d.name == key) return &d;
-  return nullptr;
 }
 
 }  // namespace
@@ -92,23 +110,14 @@
   return IndexBeside(tablePath, indexExtension);
 }
 
-const Driver* FindDriver(std::string_view name) { return Find(name); }
+const Driver* FindDriver(std::string_view name) { return State().Find(name); }
 
-void RegisterDriver(Driver driver) {
-  driver.name = Upper(driver.name);
-  // Assigning in place keeps the driver's address, so pointers held by callers or by another
-  // driver's `super` see the new contents.
-  if (Driver* existing = Find(driver.name)) {
-    *existing = std::move(driver);
-  } else {
-    State().drivers.push_back(std::move(driver));
-  }
-}
+void RegisterDriver(Driver driver) { State().Add(std::move(driver)); }
 
 const std::string& DefaultDriverName() { return State().defaultName; }
 
 bool SetDefaultDriverName(std::string_view name) {
-  const Driver* d = Find(name);
+  const Driver* d = FindDriver(name);
   if (!d) return false;
   State().defaultName = d->name;
   return true;
